Every demo purchase order is seeded without notes, so the demo shop never shows an order that has some. Give the four-day-old-or-newer short sent order, the partial order and the cancelled order a fitting note each; the draft, received and 100-line orders stay without.

The `order` lambda writes `{"notes", nullptr}` into each row, whatever the status. The field is therefore part of the stored order, but the demo data never fills it, and anyone trying the demo shop sees only the empty case. The cause is simply that the lambda has no way to receive a text: its parameters are the supplier, the status, the age in days and the lines.

I give the lambda a trailing `notes` parameter of type `const json&` that defaults to `nullptr`. A `const char*` with a null default looks simpler, but nlohmann's JSON would then try to build a string from a null pointer for an order without notes. A `std::string` default would store an empty text where null is stored today. With `json`, a missing note remains null and a string literal converts to a JSON string. Choosing the text from the status inside the lambda is also possible, but the two `sent` orders should differ, so the text belongs at the call.

The order from `western` of 3 days ago gets a delivery request, the `partial` one says what is outstanding, and the `cancelled` one gives its reason. The partial note has to agree with its lines: the second line orders 50 and has received 20, so 30 remain, and the text says 30. Today that order stores null under `notes`; afterwards it stores that sentence. The `received` order of 20 days ago passes no note and stores null before and after. The calls keep their sequence, so the order numbers do not move, and the lines and rates that make up the totals are untouched.

A test should pin down that the three orders hold a non-empty string and that the draft, received and 100-line orders hold null rather than an empty text. Whatever reads the orders probably already accepts a string in `notes`, but that still has to be checked.

@@ -111,8 +111,9 @@
     int number = 0;
     // Writes one order dated `days_ago` days back and expected a week after that date: one of 10
     // days ago was due 3 days ago. The row's own created time is the seed's time whatever the
-    // order date.
-    auto order = [&](int64_t supplier, const char* status, int64_t days_ago, const std::vector<OrderLine>& lines) {
+    // order date. An order given no `notes` stores null there, not an empty text.
+    auto order = [&](int64_t supplier, const char* status, int64_t days_ago, const std::vector<OrderLine>& lines,
+                     const json& notes = nullptr) {
         char po_no[32];
         // The year is the first four characters of today and the counter goes up before use, so
         // the first order of 2030 would be PO-2030-000001.
@@ -138,7 +139,7 @@
                 {"po_date", add_days(now.today, -days_ago)},
                 {"expected_date", add_days(now.today, 7 - days_ago)},
                 {"status", status},
-                {"notes", nullptr},
+                {"notes", notes},
                 {"supplier_id", supplier},
                 {"total", std::round(total * 100) / 100},
                 {"items", rows}},
@@ -146,12 +147,15 @@
     };
     // The second line has no rate, so this draft's total is that of the first line alone, 2200.
     order(pune, "draft", 1, {{&paracip, 100, 0, 0, 22}, {&atorva, 30, 3, 0, 0}});
-    order(western, "sent", 3, {{&amoxil, 40, 0, 0, 78}});
+    order(western, "sent", 3, {{&amoxil, 40, 0, 0, 78}}, "Please deliver before noon.");
     // One line fully received, one partly: the entry fills the first with its ordered
-    // quantity and the second with what is still to come (30).
-    order(pune, "partial", 10, {{&paracip, 100, 10, 100, 22}, {&amoxil, 50, 0, 20, 80}});
+    // quantity and the second with what is still to come (30). The notes name the same 30,
+    // so they change together with the quantities.
+    order(pune, "partial", 10, {{&paracip, 100, 10, 100, 22}, {&amoxil, 50, 0, 20, 80}},
+          "The remaining 30 of the second item follow with the next delivery.");
     order(deccan, "received", 20, {{&atorva, 30, 3, 30, 55}});
-    order(western, "cancelled", 30, {{&paracip, 50, 0, 0, 24}});
+    order(western, "cancelled", 30, {{&paracip, 50, 0, 0, 24}},
+          "Cancelled: the supplier could not confirm a delivery date.");
     std::vector<OrderLine> hundred;
     // Items repeat when the company has fewer than 100. Quantities go round 10, 15, 20, 25, 30:
     // line index 3 gets 10 + 3 × 5 = 25.
